When the benchmark cannot finish, it ends badly. An input file that could not be written in full goes unnoticed. If the update ends the emulated program, halts the machine or leaves no AUTOEXEC.BAT behind, the benchmark aborts on an uncaught exception, and its folder under /tmp stays there with copies of a very large file. Each of these cases should give a message on stderr that names the failing step, exit status 1 and no leftover folder. Failing to remove the folder should only produce a message, not spoil a finished measurement. Successful runs should print the same report as now.

The scratch folder has one owner in practice, the `std::filesystem::remove_all(dir)` call just before `return 0`. Control reaches that call only when nothing before it has returned early or thrown. Any other way out of `main` after `mkdtemp` skips it. That probably includes the returns for a failed boot and a failed `cp`, which leave the folder behind as well. On a small test file this would be untidy, but here the folder holds a deliberately huge AUTOEXEC.BAT and its copy, so a few failed runs can fill /tmp.

The update is the most serious case. `updateAutoexec` is called with no handler around it, yet the emulated DOS ends a program by throwing `ProgramExit`, and the machine stops by throwing `MachineHalt`. Normally the program loader catches the first one, but the benchmark calls the update directly and so stands in the loader's place. If either exception is thrown, nothing catches it, `std::terminate` runs, and the user sees an abort instead of the exit code or the reason that the exception carries.

Two host file calls have a similar weakness. The temporary `std::ofstream` writes `text` and is destroyed without anybody looking at its state, so a short write passes silently. The next thing to touch the file is `cp`, which on a full disk probably fails too and gets the blame for it. Should space become free in between, the run even completes, and `mb` is computed from `text.size()` rather than from what is on the disk. After the update, the one-argument `std::filesystem::file_size` throws when AUTOEXEC.BAT is missing, which is again an abort.

I want the removal tied to scope, so I add a small class, `ScratchDir`, whose destructor removes the folder, and I construct it right after `dir` is set. Calling `remove_all` before each `return 1` would also work, but it has to be repeated at every exit, and the next early return somebody adds would forget it. A destructor covers the existing returns and the new ones alike. Copying is deleted, because two owners of one path would make no sense.

The destructor alone is not enough for the exceptions, because C++ does not promise to unwind the stack when no handler exists. I therefore catch `ProgramExit` and `MachineHalt` around the update, print the code or `why`, and return 1, which lets the destructor run normally. I catch just these two types, since they are the documented ways for a DOS program or the machine to stop. A general `catch (...)` could only say that something went wrong. An exception of another type, such as `std::bad_alloc`, still ends in an abort as it does today.

The clock needs some care. `start` is taken before the `try` block and `updateTime` is computed straight after it, so entering the block is all that joins the measured interval, and that costs practically nothing. The input file is now a named stream that is closed explicitly before its state is tested, because buffered bytes may fail only at the close. The temporary was also closed at the end of its statement, so `cp` starts from the same situation as before.

Take an input text of 104857600 bytes and an update that ends with `ProgramExit{3}`. At present the process aborts, and both AUTOEXEC.BAT and COPY.BAT remain, which is about 210 MB. With the new code stderr shows `update: the program ended with code 3`, the status is 1 and the folder is gone. If instead only 60000000 of those bytes fit on the disk, the present code goes on to `cp` regardless. The new code stops at once with `cannot write the test file` after the path, and the partial file is removed.

Removal itself can fail. The present `remove_all(dir)` throws in that case, after the report has already been printed, and turns a good measurement into an abort. A destructor must not throw, so I use the `std::error_code` overload and print the path and the reason. A completed run then still returns 0, which is a visible change but a sensible one. I also leave the `int` that `updateAutoexec` returns alone. The header does not say which values mean failure, and guessing could reject good runs; that would have to be checked in its implementation first.

A check of this should pin down the exit status and the absence of the folder rather than any timing. A run with a small MIB value should return 0, print the two report lines and leave nothing new under /tmp. A run with /tmp on a file system too small for the input should return 1 with the write message, and the folder should be gone there as well. The two exception paths need an update that really stops, which is probably easiest to provoke with the fault injection in `control.h` in a temporary local build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cfgmod/cfgmod.h"
 #include "platform/dos/control.h"
@@ -23,6 +24,26 @@
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The folder the benchmark works in: removed with all it holds on every
+// return from main, since a failed run would leave very large files behind.
+class ScratchDir {
+   public:
+    explicit ScratchDir(const std::string& path) : path_(path) {}
+    ~ScratchDir() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+   private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -38,6 +59,7 @@
         return 1;
     }
     std::string dir = templ;
+    const ScratchDir scratch(dir);
 
     MachineProfile profile;
     profile.ems = EmsKind::Manager;
@@ -64,7 +86,13 @@
         text += "ECHO line " + std::to_string(lineCount) + " of an unusually long AUTOEXEC.BAT\r\n";
     }
     std::string autoexec = dir + "/AUTOEXEC.BAT";
-    std::ofstream(autoexec, std::ios::binary) << text;
+    std::ofstream out(autoexec, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the test file\n", autoexec.c_str());
+        return 1;
+    }
 
     std::string copyCommand = "cp '" + autoexec + "' '" + dir + "/COPY.BAT'";
     auto start = std::chrono::steady_clock::now();
@@ -76,15 +104,29 @@
     }
 
     start = std::chrono::steady_clock::now();
-    updateAutoexec("C:\\KVNIMBRA", 0, "", 0);
+    // No program loader runs here, so the ends it would catch are caught here.
+    try {
+        updateAutoexec("C:\\KVNIMBRA", 0, "", 0);
+    } catch (const ProgramExit& end) {
+        std::fprintf(stderr, "update: the program ended with code %d\n", end.code);
+        return 1;
+    } catch (const MachineHalt& halt) {
+        std::fprintf(stderr, "update: the machine halted: %s\n", halt.why.c_str());
+        return 1;
+    }
     double updateTime = seconds(start);
 
-    auto updated = std::filesystem::file_size(autoexec);
+    std::error_code sizeError;
+    auto updated = std::filesystem::file_size(autoexec, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "update: no AUTOEXEC.BAT after it: %s\n",
+                     sizeError.message().c_str());
+        return 1;
+    }
     std::printf("AUTOEXEC.BAT: %ld lines, %zu bytes before, %ju after\n", lineCount, text.size(),
                 static_cast<uintmax_t>(updated));
     double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("update: %.3f s (%.0f MB/s)   cp: %.3f s (%.0f MB/s)   update/cp: %.1f\n",
                 updateTime, mb / updateTime, copyTime, mb / copyTime, updateTime / copyTime);
-    std::filesystem::remove_all(dir);
     return 0;
 }
